When a power cut is armed, the fault seam should follow the program without the program noticing. Today the power-cut model is called directly inside each disk-changing call, and whatever its own file work leaves in errno reaches the code under test. A cleanup that succeeds can then replace the error the program was about to report, which happens only under a power cut. The rules for when the model hears of a call are also repeated from method to method. Keep errno free of the model's work and state those rules once. Return values, call counts and what the model is told must stay as they are.

The seam sits between the file layer and the system, and with a power cut armed it has a second listener, the PowerCutModel. Calls such as rename, unlink, mkdir and removeall tell it beforechange() before the system call and then, if the result is 0, what happened: renamed(), removed() or madefolder(). The open, write, ftruncate and fsync calls use parts of the same pattern. Each method writes out its own null check on power_ and, where it needs one, its own success check.

The gap is in what surrounds those model calls. beforechange() has to learn the old state of a file or folder before it changes, and by its description it keeps the files' contents at that moment, so it probably reads folders and files itself. Work of that kind can set errno even when nothing is wrong, for instance when it looks for a name that is not there. None of the present lines save errno around the model, so any such value stays behind for the program to read.

For a call that then fails, this does no harm, because the system call runs after beforechange() and sets errno itself. The trouble is with calls that succeed. A successful unlink normally leaves errno alone, so code that cleans up after an error may still read the earlier error afterwards. With the model armed, that assumption no longer holds, and the program can report a different error than it would on a plain disk.

Take a rename that fails with EACCES, which is 13 on Linux, followed by a cleanup unlink that succeeds. Suppose the model's work for that unlink meets a missing name and leaves ENOENT, which is 2. Under the present lines unlink returns 0 and errno is 2, so the program would speak of a missing file. With errno kept across the model's work, unlink still returns 0 and errno is still 13.

The direct cure would be to save and restore errno by hand in each method. That would add two more lines to methods that already repeat the same conditions, and the next call someone adds could easily miss one of them. A missed notification is worse than untidy: a power-cut test could then pass or fail because the model has a wrong picture of the disk. I prefer to give the whole conversation with the model one place, so that the errno rule has one place too.

That place is a small file-local class, Change. Its constructor takes the model pointer and the targets of the call, and calls beforechange() for each target when there is a model. Its done() takes the result of the system call, tells the model through a given member function if the call succeeded, and returns the result unchanged. Because Change is built in a statement before the system call, the order that matters, old state first and then the change, is plain in each method.

I considered one helper that takes the before, call and after steps as three lambdas. It would work, but each method would become longer than it is now, and a reader would have to work out which lambda runs when. Passing &PowerCutModel::removed and the path says the same thing in fewer words. Targets can be paths or descriptors, since beforechange() is overloaded for both, and a pack of them lets rename name both of its paths.

The success check becomes result >= 0 for all of them. For open this is the present check, since a descriptor of 0 or more means success. For fsync, rename, unlink, mkdir and removeall the present check is r == 0, and these calls answer either 0 or -1, so the two checks agree. On failure done() does nothing but return the result, so the errno of the failed call reaches the caller untouched.

Not every call should reach the model. An open passes its pointer only when writing(flags) is true. A folder opened with O_RDONLY | O_DIRECTORY gives false there, so Change gets a null pointer and only passes the descriptor on. An open with O_WRONLY | O_CREAT gives true, so the model hears of the path before the open and again if the descriptor is 0 or more. Both cases match the present behaviour.

Two calls use only half of Change. write and ftruncate tell the model beforehand and nothing afterwards, because their effect counts only once it is synced, so they build a Change and return the system's answer directly. That also lets write keep its ssize_t result without passing it through an int. fsync is the reverse: it has no target to announce, and only a successful sync tells the model, through synced(), what is now durable.

The errno rule itself is a small guard, KeepErrno, which remembers errno when it is built and puts it back when it goes out of scope. Change holds one around beforechange() and another around the notification after success. The guards cover only the model's own work and never the system call, since otherwise a real failure would lose its errno. Doing this with a destructor also holds if the model throws, for instance when it runs out of memory.

There is one more model call, cut(), made in fails() just before the seam throws SimulatedCrash. In most calls the throw ends the operation, so errno hardly matters. A close is different: by the seam's contract it never throws, and a crash there shows only at the next call. The program therefore goes on for a moment after a close at which the power was cut, and the restoring of files by cut() could have changed errno. Guarding cut() as well closes that case.

Nothing that the tests rely on should move. The fails() check stays first in each of these methods, so the counts and the chosen call are the same, and the public members of FaultSeam keep their signatures. Without a power cut the model pointer is null and Change adds no work beyond a null check. The comment in setfault() that speaks of change hooks being skipped has to follow, and so does the description at the top.

A test should arm a PowerCut far beyond the last call, set errno to 13, and unlink an existing file through the seam in a folder that nothing has touched yet. It should expect 0 and errno still 13. The same check on a rename and on an open with O_CREAT covers both guards in Change. A second test should let the cut fall on a close and compare errno before and after it. The existing power-cut tests remain the check that the model is still told the same things in the same order.

@@ -3,9 +3,10 @@
  * against the armed Fault and then does one of three things: lets it through to SystemIo, sets
  * errno and returns -1, or throws SimulatedCrash. When a power cut is armed, calls that change the
  * disk tell the PowerCutModel before and after the change, so it can take back what was never
- * synced. commitstep() records the first and last call of each commit and counts commits that
- * passed their point or were left undecided. setfault() must come before the operation, since it
- * resets every counter.
+ * synced. They do so through a Change, which keeps the model's own file work out of errno.
+ * commitstep() records the first and last call of each commit and counts commits that passed their
+ * point or were left undecided. setfault() must come before the operation, since it resets every
+ * counter.
  */
 #include "faultseam.h"
 
@@ -16,6 +17,49 @@
 // Any flag that may change the file counts, so only a plain read-only open (flags 0 for the access
 // mode) escapes the power-cut model.
 bool writing(int flags) { return flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC); }
+
+// Puts errno back as it was when it goes. It stands around the power-cut model's own work on the
+// disk, so that the program under test reads the errno it would read without the model. It must
+// never stand around a system call made for the program, whose errno is the answer.
+class KeepErrno {
+  public:
+    KeepErrno() : err_(errno) {}
+    ~KeepErrno() { errno = err_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int err_;
+};
+
+// One call that changes or syncs the disk, as the power-cut model hears of it. It is built before
+// the system's call, in a statement of its own when it has targets, and done() then passes the
+// call's result on. With no model (null) it tells nobody.
+class Change {
+  public:
+    // The targets are what the call is about to change, each a path or an open descriptor. The
+    // model hears of them here, while their old state is still on disk.
+    template <class... Targets>
+    explicit Change(PowerCutModel* model, const Targets&... targets) : model_(model) {
+        if (!model_) return;
+        const KeepErrno keep;
+        (model_->beforechange(targets), ...);
+    }
+
+    // Returns `result` as it is. When the call succeeded (0, or a descriptor), the model is first
+    // told so through its member `told`; after a failure errno is the call's own.
+    template <class Told, class... Args>
+    int done(int result, Told told, const Args&... args) const {
+        if (model_ && result >= 0) {
+            const KeepErrno keep;
+            (model_->*told)(args...);
+        }
+        return result;
+    }
+
+  private:
+    PowerCutModel* model_;
+};
 
 }  // namespace
 
@@ -26,8 +70,8 @@
     undecided_ = 0;
     spans_.clear();
     crashed_ = false;
-    // Only a power cut arms a fresh model; with any other kind the pointer is null and every
-    // change hook below is skipped.
+    // Only a power cut arms a fresh model; with any other kind the pointer is null and each Change
+    // below tells nobody.
     power_ = f.kind == Fault::PowerCut ? std::make_unique<PowerCutModel>() : nullptr;
 }
 
@@ -42,7 +86,11 @@
     if (fault_.kind == Fault::Crash || fault_.kind == Fault::PowerCut) {
         // The model is cut and crashed_ is set before the throw, so every call made while the
         // crash unwinds throws again at the check above.
-        if (power_) power_->cut();
+        if (power_) {
+            // A close swallows the throw and returns to the program, which may still read errno.
+            const KeepErrno keep;
+            power_->cut();
+        }
         crashed_ = true;
         throw SimulatedCrash{};
     }
@@ -50,16 +98,14 @@
     return true;
 }
 
-// The power-cut model follows what each change does (when armed).
+// The power-cut model (when armed) follows what each change does, through a Change.
 
 int FaultSeam::open(const std::string& p, int flags) const {
     if (fails()) return -1;
-    // The model hears of the file before the open, while its old state is still on disk for
-    // O_CREAT or O_TRUNC to change, and hears of it afterwards only if the open succeeded.
-    if (power_ && writing(flags)) power_->beforechange(p);
-    int fd = system_.open(p, flags);
-    if (power_ && writing(flags) && fd >= 0) power_->opened(p);
-    return fd;
+    // O_CREAT and O_TRUNC change the disk in the open itself, so the file is a target already
+    // here; a plain read-only open is none of the model's business.
+    const Change change(writing(flags) ? power_.get() : nullptr, p);
+    return change.done(system_.open(p, flags), &PowerCutModel::opened, p);
 }
 
 ssize_t FaultSeam::read(int fd, void* buf, size_t n) const {
@@ -68,16 +114,16 @@
 
 ssize_t FaultSeam::write(int fd, const void* buf, size_t n) const {
     if (fails()) return -1;
-    if (power_) power_->beforechange(fd);
+    // Nothing to tell afterwards: what was written counts only once it is synced.
+    const Change change(power_.get(), fd);
     return system_.write(fd, buf, n);
 }
 
 int FaultSeam::fsync(int fd) const {
     if (fails()) return -1;
-    int r = system_.fsync(fd);
-    // Only a sync that succeeded tells the model what is now durable.
-    if (power_ && r == 0) power_->synced(fd);
-    return r;
+    // Only a sync that succeeded tells the model what is now durable; it has no target to name
+    // beforehand.
+    return Change(power_.get()).done(system_.fsync(fd), &PowerCutModel::synced, fd);
 }
 
 int FaultSeam::close(int fd) const {
@@ -103,25 +149,22 @@
 
 int FaultSeam::ftruncate(int fd, off_t n) const {
     if (fails()) return -1;
-    if (power_) power_->beforechange(fd);
+    // As for a write, only a later sync makes it count.
+    const Change change(power_.get(), fd);
     return system_.ftruncate(fd, n);
 }
 
 int FaultSeam::rename(const std::string& a, const std::string& b) const {
     if (fails()) return -1;
-    // Both names are noted, since a rename may replace the file at the destination.
-    if (power_) power_->beforechange(a), power_->beforechange(b);
-    int r = system_.rename(a, b);
-    if (power_ && r == 0) power_->renamed(a, b);
-    return r;
+    // Both names are targets, since a rename may replace the file at the destination.
+    const Change change(power_.get(), a, b);
+    return change.done(system_.rename(a, b), &PowerCutModel::renamed, a, b);
 }
 
 int FaultSeam::unlink(const std::string& p) const {
     if (fails()) return -1;
-    if (power_) power_->beforechange(p);
-    int r = system_.unlink(p);
-    if (power_ && r == 0) power_->removed(p);
-    return r;
+    const Change change(power_.get(), p);
+    return change.done(system_.unlink(p), &PowerCutModel::removed, p);
 }
 
 int FaultSeam::stat(const std::string& p, struct stat& st) const {
@@ -136,10 +179,8 @@
 
 int FaultSeam::mkdir(const std::string& p) const {
     if (fails()) return -1;
-    if (power_) power_->beforechange(p);
-    int r = system_.mkdir(p);
-    if (power_ && r == 0) power_->madefolder(p);
-    return r;
+    const Change change(power_.get(), p);
+    return change.done(system_.mkdir(p), &PowerCutModel::madefolder, p);
 }
 
 int FaultSeam::listfolder(const std::string& p, std::vector<FolderEntry>& out) const {
@@ -152,10 +193,8 @@
 
 int FaultSeam::removeall(const std::string& p) const {
     if (fails()) return -1;
-    if (power_) power_->beforechange(p);
-    int r = system_.removeall(p);
-    if (power_ && r == 0) power_->removed(p);
-    return r;
+    const Change change(power_.get(), p);
+    return change.done(system_.removeall(p), &PowerCutModel::removed, p);
 }
 
 void FaultSeam::commitstep(CommitStep step) const {
